The INI file tests that say a failed read leaves the options alone can pass when it does not. The malformed-file and unreadable-path tests start from untouched defaults, so a read that resets every option before throwing goes unnoticed. The failed-read tests also judge the outcome by the text of DumpSimpleConfigs alone, so a change to an option which that text omits is missed. Make these tests notice a reset and a stray assignment, for options of several types, and also when the values came from an earlier successful read. Only the tests should change.

The tests for missing, malformed, unreadable and refused files all make the same promise: when ReadConfFile does not succeed, the options stay as they were. Each test takes a SimpleDump of the Configs object before the read and compares it with a SimpleDump afterwards. That comparison is sound only if the object starts in a state where a wrong change is visible, and if the dump prints the option that changed.

The first condition fails in two places. The malformed-file loop builds a new Configs("global") for each text and dumps it at once, and UnreadableFileThrows does the same. In both, the "before" text is the dump of a freshly constructed object. If ReadConfFile put every option back to its default and then threw, the "after" text would be the same, and the comparison would pass although the caller had lost its settings.

The other two tests show that a reset is meant to be caught. The missing-file test sets test_int to 3 first, and its comment gives exactly that reason. The refused-value test sets test_uint to 5 for the same purpose. Each protects a single option, though, so a reset of some other option would still go unnoticed there.

The second condition is a matter of trust. The method is called DumpSimpleConfigs, and nothing in these tests establishes which options it prints. The comment in the malformed-file test assumes that a leftover 7 in test_int changes the dump. That is probably true, but if an option were left out of the dump, every one of these comparisons would be blind to it. Reading the option directly needs no such assumption.

Take the text "[global]\ntest_int = 7\njust words\n" and suppose the reader resets everything and then throws at the third line. With the present lines, test_int has its default before and after, the two dumps are equal, and the loop accepts the behaviour. With the new lines, test_int is 31, timeout_ms is 4321 and test_str is "marker" before the read. After the reset they hold defaults, and the direct comparisons fail for each of them.

So I give the fixture a pair of static functions. SetMarkerValues assigns test_int, test_uint, test_bool, test_str and timeout_ms, and ExpectMarkerValues checks the same five members against the same values. Keeping them next to each other means that the assigned and expected values can be maintained together. Five options are enough to cover signed, unsigned, boolean and string members without turning the fixture into a second list of all the options.

The values need some care. They should differ from the defaults, and also from anything that the failing files assign, or else a stray assignment would look like no change at all. The missing-file test's value of 3 for test_int would be a poor shared choice, because a configuration text could easily carry such a small number. I use 31 for test_int, and 4321 for timeout_ms because the new texts assign 222. For test_uint I keep 5, which the refused-value test already relies on as different from the default, and the new texts assign 7.

I considered taking a copy of the Configs object and comparing against that. Without an equality operator that I know of, I would still have to compare member by member, and the outcome would then also depend on what copying preserves. Plain literals leave less to go wrong, and a failure message shows the expected value directly.

The dump comparisons stay. They cover whichever options the dump prints beyond the five that I check by hand, so the two kinds of check complement each other. Removing them would narrow the tests in exactly the direction that I want to widen.

The malformed texts have a related gap. The five existing ones have only test_int above the fault, so a parser that stored strings or unsigned values as it went along would not be caught by them. I add three texts that set test_uint, test_str and timeout_ms before the fault. Their faults are a line without '=', a duplicate key and a duplicate section, which are kinds that the list already expects to throw. All of these faults come after the first line, so the existing check that the line number is greater than 1 suits them too.

Values set by hand are still not quite the situation of a running process, where the current values come from a file read earlier. A separate test therefore reads a good file under the name "chunkclient", with test_int and test_uint given in [global] and test_str and timeout_ms given in [chunkclient]. It then makes the same object fail on malformed texts, refused texts, an absent path and the temporary directory. After each attempt it checks the markers, and after every attempt but the one on the absent path it checks the dump as well.

In that test, the refused texts put the bad test_bool below the valid keys, above them, and in the later section. For the first, [global] assigns 7, 7, "above" and 222 and then gives test_bool the value "maybe". If values were stored while being checked, test_str would end as "above" and timeout_ms as 222, and the new checks would report both. With a reader that stores nothing on refusal, the object keeps "marker" and 4321.

I set test_bool directly in that test instead of through the good file. The point of the boolean is to reveal a reset, and a direct assignment does that without making the test depend on which spellings of true the option accepts. The absent path is expected to return normally, because the missing-file test treats that case as a message on standard error and not as an exception. The directory is expected to throw ini_parser_error, as in UnreadableFileThrows.

Nothing here asks for new behaviour from ReadConfFile. The malformed-file test is already named for throwing before any option changes, and the refused-value test already demands that values are checked before the first one is stored. I therefore expect the stronger checks to hold with the reader as it is, which running the suite still has to confirm. If one of them fails, it points to a real loss of settings that the present comparisons let through.

@@ -45,15 +45,35 @@
         return out.str();
     }
 
+    // Gives options of several types values that are meant to be neither their defaults nor ones
+    // that a failing file below assigns, so that a reset and a stray assignment both show up.
+    static void SetMarkerValues(Configs& configs) {
+        configs.test_int = 31;
+        configs.test_uint = 5;
+        configs.test_bool = true;
+        configs.test_str = "marker";
+        configs.timeout_ms = 4321;
+    }
+
+    // Checks the options themselves. Comparing dumps alone would miss a change to an option that
+    // the dump does not print.
+    static void ExpectMarkerValues(const Configs& configs) {
+        EXPECT_EQ(configs.test_int, 31);
+        EXPECT_EQ(configs.test_uint, 5u);
+        EXPECT_TRUE(configs.test_bool);
+        EXPECT_EQ(configs.test_str, "marker");
+        EXPECT_EQ(configs.timeout_ms, 4321);
+    }
+
     std::string dir_;
     int files_ = 0;
 };
 
 TEST_F(IniFileTest, MissingFileKeepsValuesAndSaysSoOnStandardError) {
     Configs configs("global");
-    // A value other than the default, so that resetting the options would show up as well as
+    // Values other than the defaults, so that resetting the options would show up as well as
     // changing them.
-    configs.test_int = 3;
+    SetMarkerValues(configs);
     const std::string before = SimpleDump(configs);
     const std::string path = dir_ + "/absent.conf";
 
@@ -63,6 +83,7 @@
     configs.ReadConfFile(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Configs cannot access file: " + path + ", maybe not exist\n");
+    ExpectMarkerValues(configs);
     EXPECT_EQ(SimpleDump(configs), before);
 }
 
@@ -173,19 +194,26 @@
 }
 
 TEST_F(IniFileTest, MalformedFilesThrowBeforeAnyOptionChanges) {
-    // Each text sets a valid test_int before its fault, so applying options while still parsing
-    // would leave a 7 behind and change the dump.
+    // Each text sets at least one valid option before its fault, so applying options while still
+    // parsing would replace a marker value.
     const char* const kMalformed[] = {
         "[global]\ntest_int = 7\ntest_int = 8\n",             // duplicate key
         "[global]\ntest_int = 7\n[global]\ntest_uint = 1\n",  // duplicate section
         "[global]\ntest_int = 7\njust words\n",               // no '='
         "[global]\ntest_int = 7\n= 5\n",                      // no key
         "[global]\ntest_int = 7\n[chunkclient\n",             // unclosed '['
+        // The same kinds of fault again, below options of other types: no '=', duplicate key,
+        // duplicate section.
+        "[global]\ntest_uint = 7\ntest_str = above\ntimeout_ms = 222\njust words\n",
+        "[global]\ntest_uint = 7\ntest_str = above\ntimeout_ms = 222\ntest_str = again\n",
+        "[global]\ntest_uint = 7\ntest_str = above\ntimeout_ms = 222\n[global]\ntest_int = 7\n",
     };
     for (const char* content : kMalformed) {
         SCOPED_TRACE(content);
         const std::string path = WriteFile(content);
         Configs configs("global");
+        // Starting from the defaults would hide a read that resets the options and then throws.
+        SetMarkerValues(configs);
         const std::string before = SimpleDump(configs);
         try {
             configs.ReadConfFile(path);
@@ -199,16 +227,20 @@
             EXPECT_GT(e.line(), 1u);
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
         }
+        ExpectMarkerValues(configs);
         EXPECT_EQ(SimpleDump(configs), before);
     }
 }
 
 TEST_F(IniFileTest, UnreadableFileThrows) {
     Configs configs("global");
+    // As for malformed files: the defaults would not show a reset.
+    SetMarkerValues(configs);
     const std::string before = SimpleDump(configs);
     // The directory exists, so this is not the missing-file case that only prints a message; the
     // failure to read it has to throw.
     EXPECT_THROW(configs.ReadConfFile(dir_), boost::property_tree::ini_parser_error);
+    ExpectMarkerValues(configs);
     EXPECT_EQ(SimpleDump(configs), before);
 }
 
@@ -244,9 +276,9 @@
         SCOPED_TRACE(c.content);
         const std::string path = WriteFile(c.content);
         Configs configs(c.name);
-        // Set by hand so that the comparison also notices a refusal that resets options to their
+        // Set by hand so that the checks below also notice a refusal that resets options to their
         // defaults.
-        configs.test_uint = 5;
+        SetMarkerValues(configs);
         const std::string before = SimpleDump(configs);
         try {
             configs.ReadConfFile(path);
@@ -259,6 +291,7 @@
         }
         // Several cases have a valid test_int above the refused key, so values must all be checked
         // before the first one is stored.
+        ExpectMarkerValues(configs);
         EXPECT_EQ(SimpleDump(configs), before);
     }
 
@@ -271,5 +304,55 @@
     EXPECT_EQ(global.test_int, 6);
 }
 
+// The values to keep may themselves come from a file: a later read that fails must neither replace
+// them nor fall back to the defaults.
+TEST_F(IniFileTest, FailedReadKeepsTheValuesOfAnEarlierFile) {
+    const std::string good = WriteFile(
+        "[global]\ntest_int = 31\ntest_uint = 5\ntest_str = from global\n"
+        "[chunkclient]\ntest_str = marker\ntimeout_ms = 4321\n");
+    Configs configs("chunkclient");
+    // Not given by the file; set here so that a reset of this option shows up too.
+    configs.test_bool = true;
+    configs.ReadConfFile(good);
+    ExpectMarkerValues(configs);
+    const std::string before = SimpleDump(configs);
+
+    const char* const kMalformed[] = {
+        "[global]\ntest_int = 7\ntest_uint = 7\ntest_str = above\njust words\n",
+        "[global]\ntest_int = 7\n[chunkclient]\ntimeout_ms = 222\ntimeout_ms = 333\n",
+    };
+    for (const char* content : kMalformed) {
+        SCOPED_TRACE(content);
+        const std::string path = WriteFile(content);
+        EXPECT_THROW(configs.ReadConfFile(path), boost::property_tree::ini_parser_error);
+        ExpectMarkerValues(configs);
+        EXPECT_EQ(SimpleDump(configs), before);
+    }
+
+    // The refused test_bool stands below the valid keys, above them, and in the later section.
+    const char* const kRefused[] = {
+        "[global]\ntest_int = 7\ntest_uint = 7\ntest_str = above\ntimeout_ms = 222\n"
+        "test_bool = maybe\n",
+        "[global]\ntest_bool = maybe\ntest_int = 7\ntest_uint = 7\ntest_str = below\n",
+        "[global]\ntest_int = 7\ntest_str = above\n[chunkclient]\ntimeout_ms = 222\n"
+        "test_bool = maybe\n",
+    };
+    for (const char* content : kRefused) {
+        SCOPED_TRACE(content);
+        const std::string path = WriteFile(content);
+        EXPECT_THROW(configs.ReadConfFile(path), ConfigValueError);
+        ExpectMarkerValues(configs);
+        EXPECT_EQ(SimpleDump(configs), before);
+    }
+
+    // A missing file only prints its message, while a directory throws. Neither touches the
+    // options.
+    EXPECT_NO_THROW(configs.ReadConfFile(dir_ + "/absent.conf"));
+    ExpectMarkerValues(configs);
+    EXPECT_THROW(configs.ReadConfFile(dir_), boost::property_tree::ini_parser_error);
+    ExpectMarkerValues(configs);
+    EXPECT_EQ(SimpleDump(configs), before);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::common
